Opening the domain database reports every failure of the first schema read as a wrong key, and drops the database's own message and code. A file locked by another connection, an I/O error, a full disk, a lack of memory, or a file that cannot be opened or is read-only therefore looks like a bad key, which sends whoever handles it the wrong way. Those failures should come back as database errors with SQLite's message and code. Every other failure of that read stays a wrong key. Opening should also read as separate steps: proving the key, connection settings, and the meta table.

The fault sits in one line of `apply_data_db_key`. After the key is applied, the function runs `SELECT count(*) FROM sqlite_master` as a probe, and if `probe` holds an error, it returns `DataDbOpenError::Kind::WrongKey` with an empty detail. The error inside `probe` is never looked at, so its message and its result code are both lost.

The probe is the first statement in this function that has to read the database file, which makes it the natural place for trouble that has nothing to do with the key. Another connection may hold a lock, the disk may fail a read, or memory may run out. In each of these cases the key is neither confirmed nor refuted. Several callers open `data.db` through this code, among them the restore of a backup and the setup status, and a person who is told that the key is wrong will look in the wrong place.

Take a file that another connection keeps locked until the busy wait runs out. The probe fails with `SQLITE_BUSY`, which is code 5. Under the present lines the caller gets `WrongKey`, an empty `detail` and the default `code` of 0. With the change it gets `Kind::Db`, SQLite's text for a locked database in `detail`, and 5 in `code`. A file that really is encrypted under another key should fail with `SQLITE_NOTADB`, code 26, and it gives `WrongKey` with an empty detail both before and after.

The decision needs the result code, and `DbError` already carries it as an extended code. `SQLITE_IOERR_READ`, for instance, is 266, and only its low byte, 10, is `SQLITE_IOERR`. I therefore mask with `0xFF` before comparing, as the helpers in the database layer do. Without the mask, the plain lock error would be recognised but most I/O errors would slip through, because they normally arrive in their extended form.

There are two ways to draw the line. One is to accept only `SQLITE_NOTADB` as a wrong key and call everything else a database error. The other is to name the codes that say the file could not be read, and leave the rest as they are. I choose the second. A damaged file can also answer with `SQLITE_CORRUPT`, and I do not want to tell callers that the key was fine when the content makes no sense. They get `WrongKey` for such a file today and should keep getting it.

The named codes are `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`. `SQLITE_FULL` and `SQLITE_READONLY` look odd for a read, but the first read of a file with a leftover journal rolls that journal back, and this writes. Passing `SQLITE_FULL` on has a further benefit: `disk_full()` on `DataDbOpenError` answers true only for `Kind::Db` with such a code, so at present it can never be true for a failed probe.

An error with code 0 comes from the database layer itself, for example when a value has an unexpected type. It matches none of the named codes, so it stays a `WrongKey`. A count cannot really produce one, and I see no reason to give that case a treatment of its own.

While I am here, I split the function, because the misreport is easy to miss in its present shape. The body mixes three concerns: proving the key, setting two pragmas, and making the `meta` table with its version row. Nearly every line repeats the same conversion through `db_error`, and the one line that does something different hardly stands out. With `prove_data_key`, `configure_data_db` and `ensure_meta`, only the first can produce `WrongKey`. The other two return a plain `DbResult<void>`, which `apply_data_db_key` converts in one place per step.

The order of the steps must not move. The key is applied first, then the probe runs, and only after that come the pragmas and `CREATE TABLE IF NOT EXISTS meta`. A file under a foreign key must be left as it is, so nothing may write before the probe has succeeded. The SQL texts, the cache size of -65536 and the initial schema version `1` stay exactly the same, and so does the rule that an existing version row is not overwritten.

Ownership of the connection needs a little care. `apply_data_db_key` takes `conn` by value, and an early return closes it. The three helpers take it by reference, so that property remains with the outer function, and its comment moves along with it. The helpers go into an anonymous namespace, and the signature of `apply_data_db_key` does not change, so callers compile as before. A caller that branches on `kind` will now see `Kind::Db` for the named failures, which is the intended difference.

A test should pin both sides of the line. For the database side, a second connection can hold an exclusive transaction on a keyed file while `open_data_db` runs with the right key; the result should be `Kind::Db` with a non-empty `detail` and a code whose low byte is `SQLITE_BUSY`. That test has to sit through the busy wait of the connection, which is 5000 ms. For the key side, opening the same file unlocked with a different random key should still give `WrongKey`, and opening it afterwards with the right key should succeed.

@@ -37,6 +37,26 @@
 
 DataDbOpenError db_error(const db::DbError& e) { return {DataDbOpenError::Kind::Db, e.message, e.code}; }
 
+// Whether a failed first read of the schema says anything about the key. The
+// codes named here mean that the file could not be read at all: another
+// connection holds it, or the disk, the memory or the file's permissions
+// stood in the way. Any other failure is content that this key does not turn
+// into a database.
+bool key_was_tried(int code) {
+    switch (code & 0xFF) {  // the primary code of an extended one
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        // A leftover journal is rolled back by the first read, which writes.
+        case SQLITE_READONLY:
+        case SQLITE_FULL:
+            return false;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 db::DbResult<void> apply_data_key(db::Connection& conn, const DataKey& key) {
@@ -58,35 +78,56 @@
     return {};
 }
 
-DataDbResult<db::Connection> apply_data_db_key(db::Connection conn, const DataKey& key) {
-    // Every early return drops `conn`, which closes it.
-    if (auto r = apply_data_key(conn, key); !r) return std::unexpected(db_error(r.error()));
+namespace {
 
+// Proves the applied key by reading the schema; the only step of the opening
+// that can answer `WrongKey`.
+DataDbResult<void> prove_data_key(db::Connection& conn) {
     auto probe = conn.query_one<std::int64_t>("SELECT count(*) FROM sqlite_master", {},
                                               [](const db::Row& row) { return row.i64(0); });
-    if (!probe) return std::unexpected(DataDbOpenError{DataDbOpenError::Kind::WrongKey, {}});
+    if (probe) return {};
+    if (key_was_tried(probe.error().code)) {
+        return std::unexpected(DataDbOpenError{DataDbOpenError::Kind::WrongKey, {}});
+    }
+    return std::unexpected(db_error(probe.error()));
+}
 
+// The settings that hold for this connection only, not for the file.
+db::DbResult<void> configure_data_db(db::Connection& conn) {
     // Bytes that a statement deletes or overwrites are zeroed in the file, so
     // an erased patient (or a delivered envelope) leaves no readable trace in
     // free pages.
-    if (auto r = conn.execute_script("PRAGMA secure_delete = ON"); !r) return std::unexpected(db_error(r.error()));
+    if (auto r = conn.execute_script("PRAGMA secure_delete = ON"); !r) return r;
 
     // Every page read is decrypted again unless it stays in the cache; the
     // default of 2 MiB holds a few hundred patients, so lists of a grown
     // office decrypted most of the file on every load.
-    if (auto r = conn.execute_script("PRAGMA cache_size = -65536"); !r) return std::unexpected(db_error(r.error()));
+    return conn.execute_script("PRAGMA cache_size = -65536");
+}
 
+// Makes the `meta` table and its schema version row where they are missing.
+db::DbResult<void> ensure_meta(db::Connection& conn) {
     if (auto r = conn.execute_script("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"); !r) {
-        return std::unexpected(db_error(r.error()));
+        return r;
     }
     auto version = conn.query_opt<std::string>("SELECT value FROM meta WHERE key = 'schema_version'", {},
                                                [](const db::Row& row) { return row.text(0); });
-    if (!version) return std::unexpected(db_error(version.error()));
-    if (!*version) {
-        if (auto r = conn.execute("INSERT INTO meta (key, value) VALUES ('schema_version', ?1)", {"1"}); !r) {
-            return std::unexpected(db_error(r.error()));
-        }
-    }
+    if (!version) return std::unexpected(version.error());
+    if (*version) return {};
+    auto inserted = conn.execute("INSERT INTO meta (key, value) VALUES ('schema_version', ?1)", {"1"});
+    if (!inserted) return std::unexpected(inserted.error());
+    return {};
+}
+
+}  // namespace
+
+DataDbResult<db::Connection> apply_data_db_key(db::Connection conn, const DataKey& key) {
+    // Every early return drops `conn`, which closes it.
+    if (auto r = apply_data_key(conn, key); !r) return std::unexpected(db_error(r.error()));
+    // Before anything is written: a file under another key stays untouched.
+    if (auto r = prove_data_key(conn); !r) return std::unexpected(r.error());
+    if (auto r = configure_data_db(conn); !r) return std::unexpected(db_error(r.error()));
+    if (auto r = ensure_meta(conn); !r) return std::unexpected(db_error(r.error()));
     return conn;
 }
 
